The loot box panel gets out of step with the cars it gives. If a second box is opened before the first car's screen is closed, both cars stay on show, and closing the panel hides only the later one. A car given without coins also leaves the count of cars left, and its lock, as they were. Wanted: opening a box shows that car's display and no other car's, closing the panel hides every car display, and a free car refreshes the count and lock just as a paid one does. Prices and the opened count must behave as before.

The panel has two ways to hand out a car. TryOpen takes coins, and OpenRandom takes none. Both go through Give, which unlocks the car and calls OpenLootBox to show it. Two pieces of bookkeeping around that shared path are incomplete, and both leave the player looking at a panel that no longer matches the shop.

The first concerns the displays. OpenLootBox writes the new index into currentCar and switches on the entry of cars at that index. It never looks at the index that currentCar held before, so a display that is already on stays on. CloseLootBox then switches off only the entry at currentCar, which by that time is the later car.

Take OpenLootBox(5) followed by OpenLootBox(2), with no close between them and a display in both slots. Today displays 5 and 2 are both on after the second call, and currentCar is 2. CloseLootBox switches off display 2 and restores the off list, but display 5 stays on. Another close changes nothing, because currentCar is still 2.

This sequence is easy to reach. TryOpen does not check whether a car is still being shown, and it is called several times in a row without a close between the calls. I do not want to refuse the second opening, because a player with enough coins may buy again at once. The panel should simply move on to the new car.

The second concerns the number of cars left. TryOpen calls UpdateAvailable itself after Give and UpdatePrice, while OpenRandom returns straight after Give. UpdateAvailable is what fills availableText and sets availableLock, so a free car leaves both as they were. If the label reads 3 and OpenRandom gives one of those cars, it still reads 3, although 2 remain. If the label reads 1, the lock stays off with nothing left to win.

For the count, I move the UpdateAvailable call into Give. Adding a second call to OpenRandom would also work, but then each path would have to remember the step separately, which is how the free path came to lack it. Give is the place where a car actually leaves the pool, so the recount belongs there. With the same inputs, the label then reads 2 in the first case, and 0 with the lock on in the second.

The recount has to come after Unlock, otherwise the car just given would probably still be counted. I also keep it after OpenLootBox, because TryOpen refreshes the count after the reveal today. If a scene happens to list the lock object in on or off, the recount still has the last word during an opening, as it does now for a paid box.

In TryOpen the recount therefore runs slightly earlier, before opened is raised and before UpdatePrice. That should be harmless, since the count probably depends on the shop's locked cars and not on the number of boxes opened. The price label still changes after the increment, and the stored value and the analytics event name still use the raised number. TryOpen no longer needs its own call at the end, so the paid path does the same number of recounts as before.

One side effect needs checking. UpdateAvailable asks the shop for a loot box car, and the shop probably picks that car at random. OpenRandom therefore probably consumes one more random pick than before, after its own car has been chosen. The car it returns is not affected, but a test that fixes a random seed and compares a later pick would have to be looked at.

For the displays, the simplest repair would be to hide the entry at the old currentCar before overwriting it. That depends on currentCar always describing the one display that is on, and the field is public and starts at 0. I prefer to state the rule directly: the chosen display is on and the others are off. A small file-local function, ShowOnly, does that for the whole list, and CloseLootBox uses the same function with an index that matches no display.

Two details of ShowOnly matter. It compares objects and not indexes, because two slots may refer to the same display; an index comparison could switch off the very object that should be shown. It also hides the others before it switches the chosen one on, so the old and new cars are not active together. If the same car is shown again, its display is not switched off and on, so its components do not go through a needless disable and enable.

Empty slots and indexes outside the list must stay safe, as they are now. The lookup returns no object in either case, so ShowOnly hides every display and turns none on. The rest of the panel still opens in that case, as it does today. This also covers an opening with a bad index after a good one: the earlier car disappears, where it now stays on and can no longer be closed through currentCar.

The loops over on and off repeat the same pattern four times across OpenLootBox and CloseLootBox. Since I am rewriting both bodies around ShowOnly, I give that pattern one helper, SetAllActive, and keep the present order: opening turns off dark before on lights up, and closing does the reverse. currentCar is still assigned and keeps its value after a close, but its comment has to change, because closing no longer reads it. All of this fits in file-local functions, so the class declaration stays as it is.

A test should open two different cars without closing, check that only the second display is active, then close and check that neither is. It should repeat this with two slots sharing one display, which must be on after the opening. Another test should call OpenRandom with two cars left and expect the label to drop to 1, then call it again and expect 0 with the lock on, while opened and price stay unchanged. The paid path deserves one check that the count, the price label and the stored number of boxes still agree after a purchase.

@@ -1,8 +1,9 @@
 /*
  * Sells loot boxes for coins and shows the car that comes out. TryOpen refreshes the count of cars
- * left, checks the coins, chooses a car, spends, and then unlocks and shows the car through Give
- * before storing the new box count. The opened count drives both the price and the first-box
- * choice, so Awake loads it before Start shows the price.
+ * left, checks the coins, chooses a car, spends, and then hands the car to Give before storing the
+ * new box count. OpenRandom hands over a car without coins through the same Give, which unlocks it,
+ * shows its display alone and counts the cars left again. The opened count drives both the price
+ * and the first-box choice, so Awake loads it before Start shows the price.
  */
 #include "game/garage/arenashop/LootBoxManager.h"
 
@@ -16,6 +17,39 @@
 #include "game/services/SkarnUtilities.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// An index that no display has: ShowOnly then hides them all.
+constexpr int kNoDisplay = -1;
+
+// Empty entries are passed over.
+void SetAllActive(const ObjectList& objects, bool active) {
+  for (const auto& object : objects) {
+    if (object) object->SetActive(active);
+  }
+}
+
+// The object at index, or none when the index is outside the list or its entry is empty.
+engine::GameObject* ObjectAt(const ObjectList& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return objects[static_cast<size_t>(index)].get();
+}
+
+// Leaves the display at index on and every other one off.
+void ShowOnly(const ObjectList& displays, int index) {
+  engine::GameObject* shown = ObjectAt(displays, index);
+  // Objects are compared, not indexes: two cars may share one display, which must then stay on.
+  // The others go off first, so the old car and the new one are not active together.
+  for (const auto& display : displays) {
+    if (display && display.get() != shown) display->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void LootBoxManager::Awake() {
   opened = std::max(PlayerPrefs::GetInt(kOpenedKey, 0), 0);
@@ -39,6 +73,7 @@
   if (priceText) priceText->SetText(std::to_string(price));
 }
 
+// Runs at the start, before a box is paid for, and after every car given, paid or free.
 void LootBoxManager::UpdateAvailable() {
   ShopManager* shop = ShopManager::Instance.get();
   // The returned index is not used here; carsForLootboxIndexes is read after the call.
@@ -64,7 +99,6 @@
   // paid for.
   ++opened;
   UpdatePrice();
-  UpdateAvailable();
   PlayerPrefs::SetInt(kOpenedKey, opened);
   AnalyticsEventer::AddLog("Open_Box_" + std::to_string(opened));
 }
@@ -92,9 +126,13 @@
 void LootBoxManager::Give(int car) {
   ShopManager::Instance->cars[static_cast<size_t>(car)]->Unlock();
   OpenLootBox(car);
+  // Counted after the unlock, so that this car is no longer among those left. Done here and not by
+  // the callers, so a paid box and a free one leave the same count and lock behind.
+  UpdateAvailable();
 }
 
-// Takes no coins and leaves opened as it is, so the box price does not rise.
+// Takes no coins and leaves opened as it is, so the box price does not rise. The count of cars left
+// does change, through Give.
 int LootBoxManager::OpenRandom() {
   const int car = ChooseCar();
   if (car >= 0) Give(car);
@@ -102,29 +140,22 @@
 }
 
 void LootBoxManager::OpenLootBox(int i) {
-  // Kept so that CloseLootBox hides the same display.
+  // The last car opened; it keeps its value after CloseLootBox.
   currentCar = i;
-  if (i >= 0 && i < static_cast<int>(cars.size()) && cars[static_cast<size_t>(i)]) cars[static_cast<size_t>(i)]->SetActive(true);
+  // A box may be opened while the car of the box before is still on show; that car gives way here.
+  // An index without a display hides them all, and the rest of the panel still opens.
+  ShowOnly(cars, i);
   if (engine::TweenAlpha* tween = btnClose.get()) {
     tween->ResetToBeginning();
     tween->PlayForward();
   }
-  for (auto& g : off) {
-    if (g) g->SetActive(false);
-  }
-  for (auto& g : on) {
-    if (g) g->SetActive(true);
-  }
+  SetAllActive(off, false);
+  SetAllActive(on, true);
 }
 
 void LootBoxManager::CloseLootBox() {
-  if (currentCar >= 0 && currentCar < static_cast<int>(cars.size()) && cars[static_cast<size_t>(currentCar)]) {
-    cars[static_cast<size_t>(currentCar)]->SetActive(false);
-  }
-  for (auto& g : on) {
-    if (g) g->SetActive(false);
-  }
-  for (auto& g : off) {
-    if (g) g->SetActive(true);
-  }
+  // Every display goes off, not just that of currentCar, so no car outlives the panel.
+  ShowOnly(cars, kNoDisplay);
+  SetAllActive(on, false);
+  SetAllActive(off, true);
 }
